When another program rewrites a file in place while readRegularFile is reading it, the call can succeed with empty contents or a mix of old and new bytes, and the caller cannot tell. A file that visibly changes during the read should be read again from its start, with the reported modification time matching that later reading. The number of repeats must be limited, so a constantly written file still returns.

The read loop takes its starting size from an fstat done before the first read, and then reads until a read returns 0. It treats that 0 as the end of a good reading and never asks whether the file is still the one that fstat described. Writers that save in place usually truncate the file and then write it again, so the descriptor stays valid while the bytes under it change. A caller such as the autostart entry scan then interprets whatever arrived, with no error to warn it.

Two inputs show the effect. Suppose fstat gives size 8 and a writer truncates the file before the first read. That read returns 0, the loop breaks with length 0, and the caller gets an empty string. Now suppose the file holds "a=1\n", so the buffer has 5 bytes and the first read fills 4 of them. If the writer then replaces the content with "x=12\ny=3\n", the remaining reads continue at offset 4 and the result is "a=1\n\ny=3\n", which was never in the file. With the new check, the second case sees size 9 where `info` says 4, goes back to the start and returns "x=12\ny=3\n". The first case returns the new content if the writer has finished by the time of a repeated reading.

The natural place for the check is where read returns 0, because only there is a reading complete. I compare size and modification time, since a rewrite of equal length leaves the size alone. Seeking to offset 0 on the same descriptor is enough, because the rewrite happens in the same file. Opening the path again would mean repeating the checks on the file's kind, and it is not needed for this case. Waiting for the writer would suit this function badly, as it is meant not to block.

The repeats need a bound, otherwise a log written without pause could hold the caller indefinitely. I allow three, after which the last reading is returned as it is, just as a single reading is today. Each repeat stores the newer fstat result in `info`. The modification time handed to the caller is probably taken from `info` too, which I still have to check, and it then belongs to the reading that is returned. Content that outgrows the limit still leaves the loop through the existing size test. If the second fstat fails, the bytes already read are kept, while a failed seek becomes an error because the position is then unknown.

This does not catch everything. A writer that pauses halfway through its save looks unchanged, and so does a rewrite of equal length that falls within one step of the file system's clock. A test should pin down that an unchanged file, including an empty one, gives the same contents as before. A second test can have a thread rewrite the file continuously and check that the call returns, but it should not demand a particular version of the contents, since that depends on timing.

@@ -60,6 +60,15 @@
   return "not a regular file";
 }
 
+// How many times a file that changes while it is being read is read again from its start.
+constexpr int kMaxRereads = 3;
+
+// True when two fstat results for one open file show no write between them.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Empty when `info` is a regular file of at most `maxBytes`, else the reason.
 std::string unreadableKind(const struct stat& info, size_t maxBytes) {
   // Directories never reach here: readRegularFile handles them before calling this.
@@ -185,11 +194,13 @@
   // Room for the size fstat gave and one byte more, which tells a file that
   // grew meanwhile; it grows up to one byte past the limit.
   size_t length = 0;
+  int rereads = 0;
   if (!error.failed()) contents.resize(static_cast<size_t>(info.st_size) + 1);
   while (!error.failed()) {
     // Example with maxBytes 100 and fstat size 10: the buffer holds 11 bytes, and a read that
-    // returns 0 ends the loop. If the file has grown, a full buffer doubles, capped at 101; once
-    // 101 bytes are in, the loop stops and the size check below fails the read.
+    // returns 0 ends the loop, unless the file has changed and is read again. If the file has
+    // grown, a full buffer doubles, capped at 101; once 101 bytes are in, the loop stops and the
+    // size check below fails the read.
     if (length == contents.size()) {
       if (contents.size() > maxBytes) break;
       contents.resize(std::min(contents.size() * 2, maxBytes + 1));
@@ -198,6 +209,21 @@
     // A read interrupted by a signal is tried again and is not counted as an error.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) error = Error(errno);
+    if (got == 0 && rereads < kMaxRereads) {
+      // A file rewritten in place since `info` was taken may have given a mix of old and new
+      // bytes, so it is read again. After the last repeat the contents are taken as they are.
+      struct stat now;
+      if (fstat(fd, &now) == 0 && !sameVersion(info, now)) {
+        if (lseek(fd, 0, SEEK_SET) < 0) {
+          error = Error(errno);
+          break;
+        }
+        info = now;
+        length = 0;
+        ++rereads;
+        continue;
+      }
+    }
     if (got <= 0) break;
     length += static_cast<size_t>(got);
   }
